A wallet rescan from an early block can read a great many stored blocks, and while it runs RescanBlocks tells the user nothing. The wallet already has a ShowProgress signal, so a rescan should use it. Under the title "Rescanning...", listeners should get 0 when the first block is about to be read, rising percentages on the way, and 100 when the rescan ends, even if it ends by an exception. Blocks skipped as older than the first key should not count towards the percentage, and a rescan that reads no block should stay silent. Which transactions are found must not change.

RescanBlocks takes cs_main and cs_wallet, sets pentry to pindexStart and walks forward until there is no further entry. Nothing in that walk tells anyone how far it has come. A caller gets only the return value at the end, and for a walk from genesis that end can be far away. The import commands, the stealth address commands and the start-up code all run rescans, and some of them start at the genesis entry, so this is a wait that users really meet.

CWallet already declares ShowProgress, a signal that carries a string and an int. That is the natural channel, because it needs no new member and no change to the signature of RescanBlocks. A callback parameter would alter a declaration that other files compile against, and without a default argument it would oblige each caller to pass something. With the signal, a caller that has no listener connected simply runs as it does now, apart from some cheap arithmetic per block.

The percentage needs a measure of the distance covered. Counting entries would need the total in advance, and the chain view's BestHeight gives only the height of the best block, not the number of blocks that will be read. Block times are at hand: the walk already reads nTime from its entries, and the chain view offers BestEntry, whose nTime marks the expected end. I therefore express progress as the share of the time span between the first block read and the best block. Time is not an exact measure of work, since later blocks may hold more transactions, but it is good enough for a progress display.

The span should start at the first block that is actually read. Old blocks are passed over without being read, and that part of the walk is quick. If a span of 1000000 seconds were preceded by a skipped span of 9000000 seconds, measuring from pindexStart would make the first slow block appear at 90 percent. So the call that reports progress sits after the skip and just before the block is read, and its first use fixes the start time. If every block is skipped, that call is never reached and nothing is announced, neither 0 nor 100.

Block times do not always increase along the chain, so a raw calculation could step backwards or leave the range. I limit the value to between 0 and 99 and report it only when it is greater than the last one reported. This also keeps the number of signals small: one rescan sends at most 101 of them, however many blocks it reads. The value 100 is kept for the end, because a listener may well use it to close a dialog, and sending it while blocks remain would be misleading.

Suppose the first block read has nTime 1000000 and the best block has nTime 2000000. Today a listener hears nothing at any point. With the new behaviour the first block gives 0, and a block stamped 1250000 gives 250000 * 100 / 1000000, which is 25. If the next block is stamped 1249000, the result is 24, which is not above 25 and stays unreported. The best block itself works out at 100, is limited to 99, and the final 100 follows once the walk is over.

Suppose instead that only the best block is read, as may happen when the wallet is nearly up to date. Start and end times are then equal, and a division would be by zero. The calculation runs only when the end lies after the start, so this rescan reports 0 and then 100. The same guard covers a chain view whose BestEntry is null: the end time becomes 0, and again no intermediate value is computed.

The final 100 belongs in a destructor. If reading a block or adding a transaction throws, a call at the bottom of the function would be missed, and a dialog opened at 0 could stay open. A destructor must not let an exception escape, so anything a listener throws at that point is swallowed. The progress object is created after LOCK2, so it is destroyed before the locks are released, and every report is therefore made with both locks held.

That has a consequence for listeners: one that waits for another thread which needs cs_main or cs_wallet would deadlock. A GUI listener probably queues its update, but that should be checked, and I state the rule in a comment beside the class. ReacceptWalletTransactions starts a walk from genesis when it has found a missed spend, and that walk reports in the same way. If the repair repeats and walks again, the progress starts again at 0, which is worth a comment there.

A test should connect to ShowProgress, rescan a small chain with chosen block times and compare the exact sequence of values. It should cover a block time that goes backwards, a single block that gives only 0 and 100, and a first key so recent that every block is skipped and no signal arrives. It should also check that the return value of RescanBlocks is the same with and without a listener connected.

@@ -1,6 +1,6 @@
 // Keeping the wallet in step with the chain and its own transactions alive on the network: the
-// block rescan, the repair and re-submission pass, supporting transactions, relay, the periodic
-// rebroadcast and the peer-request counter.
+// block rescan with its progress reports, the repair and re-submission pass, supporting
+// transactions, relay, the periodic rebroadcast and the peer-request counter.
 #include "wallet/wallet.h"
 
 #include "util/amount.h"
@@ -10,6 +10,58 @@
 #include "util/time.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the listeners of ShowProgress how far a rescan has come: 0 before the first block is read,
+// rising percentages on the way and 100 at the end, also when the rescan ends by an exception. A
+// rescan that reads no block tells nothing. The listeners are called with cs_main and cs_wallet
+// held, so they must not wait for a thread that takes either.
+class CRescanProgress
+{
+public:
+    // nTimeEndIn is the time of the block at which the walk is expected to end.
+    CRescanProgress(CWallet& walletIn, int64_t nTimeEndIn) : wallet(walletIn), nTimeEnd(nTimeEndIn)
+    {
+    }
+    ~CRescanProgress()
+    {
+        if (nLastPercent < 0)
+            return;
+        try {
+            wallet.ShowProgress("Rescanning...", 100);
+        } catch (...) {
+            // A listener's exception must not leave a destructor.
+        }
+    }
+    CRescanProgress(const CRescanProgress&) = delete;
+    CRescanProgress& operator=(const CRescanProgress&) = delete;
+
+    // Called with the time of each block about to be read; the first one starts the measure.
+    void BeforeBlock(int64_t nTime)
+    {
+        int nPercent = 0;
+        if (nLastPercent < 0)
+            nTimeStart = nTime;
+        else if (nTimeEnd > nTimeStart)
+            nPercent = static_cast<int>(std::clamp<int64_t>(
+                (nTime - nTimeStart) * 100 / (nTimeEnd - nTimeStart), 0, 99));
+        // Block times may step back; the reported percentage does not.
+        if (nPercent <= nLastPercent)
+            return;
+        nLastPercent = nPercent;
+        wallet.ShowProgress("Rescanning...", nPercent);
+    }
+
+private:
+    CWallet& wallet;
+    const int64_t nTimeEnd;
+    int64_t nTimeStart = 0;
+    // -1 until the first block.
+    int nLastPercent = -1;
+};
+
+}  // namespace
 
 // Finds the wallet's transactions in stored blocks, corrects spent flags that the transaction
 // index contradicts, and offers unconfirmed transactions again to the memory pool and to peers.
@@ -23,6 +75,8 @@
     int ret = 0;
     LOCK2(cs_main, cs_wallet);
     const CBlockIndexEntry* pentry = pindexStart;
+    const CBlockIndexEntry* pentryBest = Chain().BestEntry();
+    CRescanProgress progress(*this, pentryBest ? static_cast<int64_t>(pentryBest->nTime) : 0);
     while (pentry) {
         // Blocks more than two hours older than the first key are passed over without being read:
         // with nTimeFirstKey 1000000, a block stamped 992799 is skipped and one stamped 992800 is
@@ -32,6 +86,8 @@
             pentry = Chain().NextMainEntry(pentry);
             continue;
         }
+        // Only blocks that are read count, so the skipped ones do not distort the percentage.
+        progress.BeforeBlock(static_cast<int64_t>(pentry->nTime));
         CBlock block;
         // After a failed read the block is reset to an empty one, so the loop below has nothing to
         // add and the walk goes on with the next entry.
@@ -194,7 +250,8 @@
             }
             // Transactions submitted again are in the pool now.
             NoteStatusInputsChanged();
-            // The costly walk over the whole chain runs only when a missed spend was found.
+            // The costly walk over the whole chain runs only when a missed spend was found. It
+            // reports its own progress, so the walk of a repeated pass starts again at 0.
             if (fMissing && RescanBlocks(Chain().GenesisEntry()) > 0)
                 fRepeat = true;
         }
